A trackpad scroll can change hands halfway through. Every scroll event goes to the first handler registered for it, whatever happened earlier in the same gesture. If an outer list is scrolling and an inner list slides under the pointer, the inner one takes the next update, and possibly the end as well.

A scroll gesture with phases should stay with the target that last took it, for as long as that target keeps asking, through to the end event. Targets that stop asking should still give way. Wheel notches should behave as they do today, and separate devices should not affect each other.

`PointerSignalResolver::resolve` decides each scroll signal from `pending_` alone. It moves out the handler of `pending_.front()`, clears the list and calls that handler. Handlers register while the signal travels along the hit path, deepest first, so the front entry is the deepest target that asked. For a single wheel notch that is a sensible rule.

A trackpad scroll is different, because it is one gesture made of many events: `ScrollPhase` has `start`, `update` and `end` next to `none`. The present `resolve` never looks at `scrollPhase`, so it holds a fresh contest for each of these events. The contest can come out differently halfway through, because scrolling moves content under a pointer that stands still. The end can go astray in the same way, and that matters because a scroll view needs it to know when to start its own inertia.

Take device 5 and two owners, `outer` and `inner`. The `start` event finds only `outer` registered, so `outer` takes it. The list moves, and the next `update` arrives with `inner` registered first and `outer` second. Under the present lines `pending_.front()` is `inner`, so the scroll jumps to the inner list. Under the new lines `outer` is remembered for device 5, is found in `pending_`, and takes the update. If the `end` event registers the same two, it goes to `inner` today and to `outer` afterwards.

The rule I want is a preference and not a lock. When the remembered owner is among the handlers registered for this event, it wins. When it is not, the front entry wins as before and becomes the remembered owner. This keeps the hand-over in which an inner list reaches its limit, probably stops registering, and lets the outer one continue. A strict lock on the first taker would swallow those events, which would be a much larger change than the problem calls for.

Moving the memory to the new taker is deliberate. If I kept only the first taker, a gesture handed from `inner` to `outer` would jump back as soon as `inner` registered again, and a third list sliding under the pointer could take it from `outer`. The price is that reversing direction after a hand-over keeps moving `outer` while it still asks, even if `inner` could now move. I think that is what a person expects from one continuous finger movement.

The memory has to survive between calls, and `pending_` is not the place for it, since that list is emptied for every signal and leftover entries would look like waiting handlers. The class has no other member, and I want to leave its declaration alone, so the state goes next to `g_instance` in the anonymous namespace. It is a map keyed by resolver and device. The device belongs in the key because two devices can scroll at once, and the resolver belongs there because more than one binding can be alive, as `previousInstance_` shows.

Phases decide when the memory is read and written. An event with phase `none` neither reads nor changes it, so a wheel notch still goes to the front entry even if a gesture is under way. A `start` ignores whatever is stored and replaces it, because the `end` of the previous gesture may have been lost. An `end` is still offered to the remembered owner first, and then the entry is erased. This bookkeeping also has to run when `pending_` is empty, otherwise a `start` or `end` that nobody asks for would leave a stale owner behind. For that reason the early return comes after it.

An `update` with no registered handlers leaves the memory as it is. A list that does not ask for one event, perhaps because it cannot move in that direction, gets the gesture back when it asks again, provided nobody else has taken it in between.

Lifetime needs care because the map holds raw addresses. They are only compared with owners in `pending_` and never dereferenced, so a destroyed owner cannot be called through them. `forget` also drops the gestures held by that owner on this resolver, so a new object at the same address does not inherit one. The entry is written before the handler is called, which means a handler that makes its own target go away through `forget` leaves nothing behind, and a handler that throws does not disturb the state.

The resolver's address can be reused too, so `~GestureBinding` removes the entries keyed by `signalResolver_`. A resolver used on its own, without a binding, has no such cleanup and can leave an entry if its gesture never ends; the next `start` on the same key clears it. The map is allocated once and deliberately never destroyed, because a binding with static storage could otherwise run its destructor after the map is gone. The cost is a handful of small entries at most.

For callers the registration calls stay the same. Scrollables pass `this` as the owner, which is the stable identity this relies on; I still have to check that the other places that register also pass the same owner for each event. An owner that changed between events would simply get the present front-entry behaviour. The header's description of the resolver says the first handler gets the signal, which remains true for wheel notches and for the beginning of a gesture, so its wording deserves a follow-up.

A test should register `outer` for a `start`, then `inner` and `outer` for an `update` and an `end`, and expect `outer` to receive all three. It should also cover `outer` not registering for an update, so that `inner` takes over and keeps the next one. Further cases are a phase `none` event going to the front entry in the middle of a gesture, a new `start` going to the front entry after a missing `end`, a second device choosing independently, and `forget` releasing the gesture.

@@ -3,11 +3,16 @@
  * and then the arena. Routing comes first, so recognizers have reacted to an event before the
  * arena is closed or swept for it. The end of a press also drops the device's id. Scroll signals
  * bypass both and go to the resolver, while add, remove and hover events end here without taking
- * an id.
+ * an id. A scroll gesture with phases stays with the owner that last took it for as long as that
+ * owner keeps asking; wheel notches are decided one by one.
  */
 #include "toolkit/gestures/gesture_binding.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "toolkit/rendering/rendering_error.h"
 
@@ -15,6 +20,37 @@
 
 namespace {
 GestureBinding* g_instance = nullptr;
+
+// Who last took the scroll gesture under way, per resolver and device. The owners are only
+// compared with registered ones, never dereferenced: one may be gone by the next event.
+using ScrollOwners = std::map<std::pair<const PointerSignalResolver*, std::int64_t>, const void*>;
+
+// Never destroyed, so that a binding that lives until the program exits can still clean up.
+ScrollOwners& scrollOwners() {
+  static auto* owners = new ScrollOwners;
+  return *owners;
+}
+
+// The owner that is preferred for this event, or null if the first handler takes it.
+const void* scrollOwnerFor(const PointerSignalResolver* resolver, const PointerEvent& event) {
+  // A start is a new gesture even if the end of the previous one was lost.
+  if (event.scrollPhase == ScrollPhase::none || event.scrollPhase == ScrollPhase::start) {
+    return nullptr;
+  }
+  auto it = scrollOwners().find({resolver, event.device});
+  return it != scrollOwners().end() ? it->second : nullptr;
+}
+
+// Remembers `taker` for the rest of the gesture; null means that nobody asked for this event.
+void updateScrollOwner(const PointerSignalResolver* resolver, const PointerEvent& event,
+                       const void* taker) {
+  if (event.scrollPhase == ScrollPhase::none) return;
+  const ScrollOwners::key_type gesture{resolver, event.device};
+  if (event.scrollPhase == ScrollPhase::start || event.scrollPhase == ScrollPhase::end) {
+    scrollOwners().erase(gesture);
+  }
+  if (event.scrollPhase != ScrollPhase::end && taker != nullptr) scrollOwners()[gesture] = taker;
+}
 }  // namespace
 
 // ---- PointerSignalResolver -----------------------------------------------------------------
@@ -26,13 +62,27 @@
 
 void PointerSignalResolver::forget(const void* owner) {
   std::erase_if(pending_, [&](const auto& p) { return p.first == owner; });
+  // A new target at the same address must not inherit the gesture.
+  std::erase_if(scrollOwners(), [&](const auto& s) {
+    return s.first.first == this && s.second == owner;
+  });
 }
 
 void PointerSignalResolver::resolve(const PointerEvent& event) {
+  auto taker = pending_.begin();
+  if (const void* holder = scrollOwnerFor(this, event)) {
+    auto held = std::find_if(pending_.begin(), pending_.end(),
+                             [&](const auto& p) { return p.first == holder; });
+    // A holder that did not ask for this event gives way to the first that did.
+    if (held != pending_.end()) taker = held;
+  }
+  // Noted even when nobody asked, so that a start or an end always closes the old gesture, and
+  // before the call, so that a handler may forget its owner.
+  updateScrollOwner(this, event, taker != pending_.end() ? taker->first : nullptr);
   if (pending_.empty()) return;
   // The winner is moved out and the list emptied before the call, so a handler that throws or
   // registers again leaves no losers of this signal behind.
-  auto winner = std::move(pending_.front().second);
+  auto winner = std::move(taker->second);
   pending_.clear();
   winner(event);
 }
@@ -46,6 +96,10 @@
 
 GestureBinding::~GestureBinding() {
   if (g_instance == this) g_instance = previousInstance_;
+  // A later resolver may get the same address and must not find the gestures of this one.
+  std::erase_if(scrollOwners(), [this](const auto& s) {
+    return s.first.first == &signalResolver_;
+  });
 }
 
 GestureBinding* GestureBinding::instance() {
